When a WAV start is worked out from a timecode label or from seconds, the write log never says how the time reference came about, and a request without a start silently becomes midnight. Make the kestrana.write debug output explain these cases, so a wrong start can be traced.

A WAV start is stored as a sample count, and two steps turn what was asked into that count. `planWaveStart` converts the label with `Timecode::fromLabel(rate, label, facts.samrate).sam()`, and `timeReferenceToWrite` multiplies seconds by `samrate`, rounds to six decimals and truncates. Both report a failure in detail, but a success leaves no trace of its inputs. The final `return 0` is worse: a request that carries no start gives the same value as a deliberate midnight, and nothing tells the two apart afterwards.

I log at the points of conversion, because only there are the input and the result both at hand. Logging just the final number before the commit would show that a value is wrong, but not whether the label, the frame rate or the sample rate caused it. It also makes the output independent of which function applies the change; the sequence code plans its sound files through `planWaveStart` too. The lines go to `lcWrite` at debug level, which is silent unless switched on, so nothing new reaches the user.

The label "10:00:00:00" at "25" and 48000 Hz gives 1728000000 both before and after. Today that happens silently; with the new line, the log holds the label, both rates and that number. A clip whose rate is "0" is counted as "25", so a second line states the substitution when the two texts differ. For 1.00001 seconds at 48000 Hz the product is 48000.48, and the result stays 48000; the log now shows the seconds beside it, so the truncation is apparent. I print the seconds with `formatNumber`, because the default stream precision would hide the small digits that matter here.

The returned values and the exceptions stay as they are, and a conversion that throws still logs nothing, since the error already names the cause. A test could enable the category, capture the messages and check that a request with neither samples nor seconds returns 0 and produces the midnight line, while an explicit 0.0 seconds returns 0 with the seconds line instead.

@@ -91,6 +91,12 @@
             throw Error(path, Reason::translate("k64::Clips", "the timecode \"%1\" at %2 frames per second gives no time reference: %3")
                                   .arg(label, rate, e.reason()));
         }
+        // A wrong start comes from one of these: the label, the rate it is
+        // counted at or the sample rate.
+        qCDebug(lcWrite).noquote() << path << "start" << label << "at" << rate << "frames per second and"
+                                   << facts.samrate << "Hz gives time reference" << *asked.startSample;
+        if (rate != own)
+            qCDebug(lcWrite).noquote() << path << "the clip's rate" << own << "is counted as" << rate;
     }
     if (facts.rifflist.isEmpty())
         throw Error(path, Reason::translate("k64::Clips", "the file has not been read"));
@@ -123,8 +129,14 @@
         const double v = std::trunc(roundDecimals(seconds * samrate, 6));
         if (!std::isfinite(v) || v < 0 || v >= 18446744073709551616.0)
             throw Error(path, Reason::translate("k64::Clips", "the start %1 seconds gives no valid time reference").arg(seconds));
-        return uint64_t(v);
+        const uint64_t reference = uint64_t(v);
+        // The seconds in full: the cut drops what is left of a sample.
+        qCDebug(lcWrite).noquote() << path << "start" << formatNumber(seconds) << "seconds at"
+                                   << samrate << "Hz gives time reference" << reference;
+        return reference;
     }
+    // Told apart from a start asked for at midnight, which gives 0 as well.
+    qCDebug(lcWrite).noquote() << path << "the request gives no start: time reference 0 (midnight)";
     return 0;
 }
 
